The colour map tests compare each ramp with only three expected colours, so a change in how a fraction picks its table entry could shift most of the ramp unnoticed. Please make the tests cover all 256 entries of each scheme, including the exact fractions where one entry gives way to the next. They should also check that values spread over linear, reversed and logarithmic domains reach each entry. The log scale needs checks at its ends, beyond them, reversed and with a midpoint, and each scheme and scale name should be parsed at least once.

The existing ramp rows give each scheme three expected colours. For rdbu these are {103, 0, 31, 255}, {246, 247, 247, 255} and {5, 48, 97, 255}, the two ends and the centre of the ramp. A ramp has kColorRampSize entries, which is 256, so 253 entries per scheme are never compared through those rows. The three colours pin the published definitions well, but they say very little about the rule that turns a fraction into an index.

That rule is documented in ColorMaps.h as 256 equal buckets, with the fraction 1 falling in the last one. A plausible mistake is to round fraction * 255 to the nearest integer instead of truncating fraction * 256. At fraction 0 both give entry 0. At 0.5 rounding turns 127.5 into 128 and truncation gives 128, and at 1 both end at entry 255. The three expected colours therefore accept either rule.

The two rules do disagree elsewhere. At 0.75 the bucket rule gives entry 192, while 0.75 * 255 is 191.25, which rounds to 191. Just below 1/256 the bucket rule still gives entry 0, while the rounding rule is already at about 0.996 and gives entry 1. Such an error moves a colour by one entry, which is hard to see in a figure, so a test is the right place to catch it.

I want to check each entry at three fractions: the lower edge of its bucket, the middle, and the largest double below the upper edge. The middle alone would not be enough, because at the middle of a bucket the rounding rule picks the same entry as the bucket rule. The upper edge exposes the difference in the lower half of the ramp, and the lower edge exposes it in the upper half.

No tolerance is needed for this. Dividing an integer up to 256 by 256 is exact in a double, and so is multiplying the result by 256 again. std::nextafter(to, 0.0) gives the neighbouring double below the edge, and scaling that by a power of two keeps it strictly below the next integer. For entry 255 the upper edge is 1 itself, so the test takes the double just below 1 and expects the last entry there.

The expected colour has to come from somewhere. Typing 2048 colours into the test would be unreadable and would only copy the generated tables, so I read kColorRamps, which the header declares, and add the opaque alpha. This makes the new checks about indexing and not about the table contents. The three published colours per scheme keep their job of guarding the contents and the order of the tables. One limit follows: where two neighbouring entries hold the same colour, a shift between them cannot be detected, but it also has no visible effect.

The test needs a list of schemes, and the parser test needs the same list with names, so I keep one table, kSchemes, that pairs each name with its enumerator. A static_assert compares its size with kColorSchemeCount. If a ninth scheme raises that count, the test file stops compiling until the scheme is listed, which is better than silently leaving it out. The names also serve as the parameter names of the bucket test, so a failure says which ramp is wrong.

Checking rampColor alone still leaves the path from a value to a colour sampled thinly. The existing ColorOf test uses the domain -2 to 10 with rdbu and a midpoint. I add a sweep in which the domain is 0 to 256, so each entry takes exactly one unit of value. The value 64.5 has the fraction 0.251953125 and must get entry 64. On the reversed scale its fraction is 0.748046875, which is 191.5 buckets up, so it must get entry 191, the mirror image 255 - 64.

The same idea works for a log scale if the domain runs from 1 to 2 to the power 256. That upper end is about 1.16e77, well inside the range of a double. The value 2 to the power 64.5 then lies at 64.5 / 256 of the log span and must also get entry 64. Logarithms are not exact, so here I use only the middle of each bucket, where a rounding error of a few units in the last place cannot reach the neighbouring entry. Testing log values on the bucket edges would depend on the maths library, so I leave that to the rampColor test.

The sweep should also show what happens outside the domain. With the domain 0 to 256, the value -1 must get the first entry and 257 the last, because colorFraction is documented as clamped. On the log scale the value 0 must give no colour at all. These checks run through colorOf, so they also confirm that it passes on both the clamped fraction and the missing one.

In the fraction table, the log rows contain one ordinary value, 10 over 1 to 1000, which gives one third. The rows next to it cover values without a colour and a domain that is not positive. I add the ends, where 1 gives 0 and 1000 gives 1, and values beyond them, where 0.5 clamps to 0 and 1e6 clamps to 1. Reversing the scale must turn one third into two thirds, which EXPECT_DOUBLE_EQ accepts despite the last rounding.

A midpoint on a log scale deserves rows of its own. The header describes the midpoint as a value placed at the ramp's centre, without limiting that to linear scales. With midpoint 10 over 1 to 1000, the value 10 must therefore move from one third to 0.5, while 1 and 1000 stay at 0 and 1. I do not add a value between the midpoint and an end, because the header does not say how the log spread behaves inside each half, and I would be guessing at a contract.

For the parsers, the visible assertions use mixed-case spellings such as "Viridis" and "RdBu". Looping over kSchemes adds the plain lower-case name of every scheme, and two more assertions do the same for "linear" and "log". The mixed-case checks and the error messages stay as they are, since they test something different, namely folding and reporting.

The rest is small. The test file needs cstddef for std::size_t and iterator for std::size, while std::nextafter and std::exp2 come from cmath, which is already included. The opening comment should say that the fractions fall into equal buckets, one per entry, because this is now part of what is checked. No existing case changes, and all new expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour ramps and how a ColorScale maps a value onto them. rampColor reads a scheme's
- * table at a fraction from 0 to 1, clamping outside that range. colorFraction turns a value into
- * that fraction for a linear or log scale, with reverse and an optional midpoint, or into no value
- * where there is no colour, and colorOf combines the two. The parsers turn scheme and scale names
- * into enums and throw invalid_argument naming the bad text.
+ * table at a fraction from 0 to 1 in equal buckets, one per entry, clamping outside that range.
+ * colorFraction turns a value into that fraction for a linear or log scale, with reverse and an
+ * optional midpoint, or into no value where there is no colour, and colorOf combines the two. The
+ * parsers turn scheme and scale names into enums and throw invalid_argument naming the bad text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +54,45 @@
                       RampCase{ColorScheme::greys, {255, 255, 255, 255}, {149, 149, 149, 255}, {0, 0, 0, 255}},
                       RampCase{ColorScheme::blues, {247, 251, 255, 255}, {106, 174, 214, 255}, {8, 48, 107, 255}},
                       RampCase{ColorScheme::rdbu, {103, 0, 31, 255}, {246, 247, 247, 255}, {5, 48, 97, 255}}));
+
+// Every scheme with its lower-case name.
+struct NamedScheme {
+  const char* name;
+  ColorScheme scheme;
+};
+
+constexpr NamedScheme kSchemes[] = {
+    {"viridis", ColorScheme::viridis}, {"magma", ColorScheme::magma},     {"inferno", ColorScheme::inferno},
+    {"plasma", ColorScheme::plasma},   {"cividis", ColorScheme::cividis}, {"greys", ColorScheme::greys},
+    {"blues", ColorScheme::blues},     {"rdbu", ColorScheme::rdbu}};
+static_assert(std::size(kSchemes) == kColorSchemeCount, "list every scheme here");
+
+// An entry of the scheme's own table as an opaque colour.
+Rgba tableEntry(ColorScheme scheme, std::size_t index) {
+  const RampEntry& e = kColorRamps[static_cast<std::size_t>(scheme)][index];
+  return Rgba{e.r, e.g, e.b, 255};
+}
+
+class RampBuckets : public ::testing::TestWithParam<NamedScheme> {};
+
+// Entry i covers the fractions from i / 256 up to, but not including, (i + 1) / 256. Both edges
+// are exact in a double, so they are checked without a tolerance.
+TEST_P(RampBuckets, EachEntryCoversItsShareOfTheFractions) {
+  const ColorScheme scheme = GetParam().scheme;
+  const double size = static_cast<double>(kColorRampSize);
+  for (std::size_t i = 0; i < kColorRampSize; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const double from = static_cast<double>(i) / size;
+    const double to = static_cast<double>(i + 1) / size;
+    const Rgba expected = tableEntry(scheme, i);
+    EXPECT_EQ(rampColor(scheme, from), expected);
+    EXPECT_EQ(rampColor(scheme, (from + to) / 2), expected);
+    EXPECT_EQ(rampColor(scheme, std::nextafter(to, 0.0)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, RampBuckets, ::testing::ValuesIn(kSchemes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Greys over lo to hi with the default kind, which the plain table cases show to be linear.
 ColorScale scale(double lo, double hi) {
@@ -112,6 +153,15 @@
         FractionCase{"log_zero_has_no_colour", with(scale(1, 1000), ColorScaleKind::log), 0, std::nullopt},
         FractionCase{"log_negative_has_no_colour", with(scale(1, 1000), ColorScaleKind::log), -4, std::nullopt},
         FractionCase{"log_domain_not_positive", with(scale(-1, 1000), ColorScaleKind::log), 10, 0.5},
+        FractionCase{"log_low_end", with(scale(1, 1000), ColorScaleKind::log), 1, 0.0},
+        FractionCase{"log_high_end", with(scale(1, 1000), ColorScaleKind::log), 1000, 1.0},
+        FractionCase{"log_below_clamps", with(scale(1, 1000), ColorScaleKind::log), 0.5, 0.0},
+        FractionCase{"log_above_clamps", with(scale(1, 1000), ColorScaleKind::log), 1e6, 1.0},
+        FractionCase{"log_reversed", with(scale(1, 1000), ColorScaleKind::log, true), 10, 2.0 / 3.0},
+        // On a log scale too the midpoint moves to the centre and the ends stay where they are.
+        FractionCase{"log_midpoint_itself", with(scale(1, 1000), ColorScaleKind::log, false, 10.0), 10, 0.5},
+        FractionCase{"log_midpoint_low_end", with(scale(1, 1000), ColorScaleKind::log, false, 10.0), 1, 0.0},
+        FractionCase{"log_midpoint_high_end", with(scale(1, 1000), ColorScaleKind::log, false, 10.0), 1000, 1.0},
         // A midpoint splits the ramp in halves whatever the spans on either side.
         FractionCase{"midpoint_itself", with(scale(-1, 4), ColorScaleKind::linear, false, 0.0), 0.0, 0.5},
         FractionCase{"midpoint_lower_half", with(scale(-1, 4), ColorScaleKind::linear, false, 0.0), -0.5, 0.25},
@@ -120,6 +170,30 @@
         FractionCase{"midpoint_outside_is_ignored", with(scale(0, 4), ColorScaleKind::linear, false, 9.0), 1.0,
                      0.25}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Over 0 to 256 each entry takes one unit, so i + 0.5 gets entry i, or its mirror image on the
+// reversed scale. Over 1 to 2^256 on a log scale, 2^(i + 0.5) gets entry i in the same way.
+TEST(ColorOf, ValuesAcrossTheDomainReachEveryEntry) {
+  const double size = static_cast<double>(kColorRampSize);
+  const std::size_t last = kColorRampSize - 1;
+  for (const NamedScheme& named : kSchemes) {
+    ColorScale linear = scale(0, size);
+    linear.scheme = named.scheme;
+    const ColorScale reversed = with(linear, ColorScaleKind::linear, true);
+    ColorScale logarithmic = with(scale(1, std::exp2(size)), ColorScaleKind::log);
+    logarithmic.scheme = named.scheme;
+    for (std::size_t i = 0; i < kColorRampSize; ++i) {
+      SCOPED_TRACE(std::string(named.name) + " entry " + std::to_string(i));
+      const double value = static_cast<double>(i) + 0.5;
+      EXPECT_EQ(colorOf(linear, value), tableEntry(named.scheme, i));
+      EXPECT_EQ(colorOf(reversed, value), tableEntry(named.scheme, last - i));
+      EXPECT_EQ(colorOf(logarithmic, std::exp2(value)), tableEntry(named.scheme, i));
+    }
+    EXPECT_EQ(colorOf(linear, -1.0), tableEntry(named.scheme, 0)) << named.name;
+    EXPECT_EQ(colorOf(linear, size + 1.0), tableEntry(named.scheme, last)) << named.name;
+    EXPECT_EQ(colorOf(logarithmic, 0.0), std::nullopt) << named.name;
+  }
+}
 
 // The midpoint 0 lies a sixth of the way up -2 to 10, yet it gets the rdbu centre entry, while the
 // ends get the ramp's ends.
@@ -133,6 +207,14 @@
   EXPECT_EQ(colorOf(s, kNaN), std::nullopt);
 }
 
+TEST(ParseColorScheme, EverySchemeAndScaleKindParsesFromItsName) {
+  for (const NamedScheme& named : kSchemes) {
+    EXPECT_EQ(parseColorScheme(named.name), named.scheme) << named.name;
+  }
+  EXPECT_EQ(parseColorScaleKind("linear"), ColorScaleKind::linear);
+  EXPECT_EQ(parseColorScaleKind("log"), ColorScaleKind::log);
+}
+
 // Names match regardless of letter case, and 'grays' is accepted for greys.
 TEST(ParseColorScheme, NamesAndTheEnumerationMessage) {
   EXPECT_EQ(parseColorScheme("Viridis"), ColorScheme::viridis);
